Several of the quad editing tests accept results they are meant to rule out. The N test cannot tell taking back one node from emptying the list. The S test's texture coordinate check also holds when the coordinates are reversed along with the corners. The J test looks at two raised corners, and only after two presses. The F test accepts six copies of one box side, and judges a flat quad's facing by one edge. Make these checks fail on such results, so that a regression in these keys is noticed, and keep what they check today.

These tests drive keys and read the resulting quads, so their worth depends on whether a wrong result can still satisfy the expectations. For N, S, J and F it can. The expectation messages promise more than the comparisons establish, and I treat that as a fault in the logic of the tests. The editor itself needs no change for this.

The clearest case is S. After the reversal the test expects `texcoords[1][1]` to be 1, with the message that texture coordinates stay with the corner numbers. A new quad starts with (0, 0), (0, 1), (1, 1), (1, 0). Read backwards, that is (1, 0), (1, 1), (0, 1), (0, 0). Corner 1 then holds (1, 1) instead of (0, 1), and its second value is 1 in both orders.

It is worse than an unlucky choice of corner. The second values are 0, 1, 1, 0, which read the same in both directions, so no corner's second value can reveal a reversal. The first values go from 0, 0, 1, 1 to 1, 1, 0, 0 and differ at every corner. The S test therefore has to compare both values of each corner, and I do that after the first press and again after the second.

The expected square already exists as a local table in the test that builds a quad from four nodes. I move it next to `corners` as `startsquare`, so that both tests read one set of values. Comparing with a fresh `newquad(corners)` in the S test would also work. However, the expectation would then come from the program under test, and I prefer literal numbers. The comment moves with the table and gains a remark about the order of the second values.

The N test places a single node, takes it back and expects `numofnodes` to be 0. With only one node in the list, removing the last node and clearing the list give the same count. If N simply set the count to 0, the four corners placed afterwards would still build a correct quad, and the final comparison of corner 0 would pass.

To separate the two behaviours, N needs a node that it must keep. I place `corners[0]`, then a stray node at (8, 8, 8), and press N. The count must now be 1, where a key that empties the list gives 0. Three more nodes then complete the quad, so the count returns to 0 and each corner must match `corners`. With an emptied list, those three nodes would leave the count at 3 and no new quad would be built.

The single-node case stays in front of this, because going from 1 to 0 is a boundary worth having. The closing comparison now covers four corners instead of corner 0 alone. That matters because the stray node is the second in the list this time: if it were left behind, it would show up as corner 1, which the present comparison does not look at.

The J test presses J twice with 1 held and then reads one corner of quad 0 and one corner of quad 199. A raise of 0.2 on the first press and none on the second passes, since only the sum is seen. A raise that skips some corner of quad 0, or all of the quads in between, passes as well. So does one that shifts x or z along the way.

I check after each press instead, over all `numofmodelquads` quads and their four corners. Corner 2 of quad 0 starts at y 1, so it must read 1.1 after the first press and 1.2 after the second. A corner of a cleared quad must read 0.1 and then 0.2. The step comes from `raisestep`, which the model editor's header declares, while the literal 1.2 and 0.2 comparisons stay and keep pinning the actual size of the step.

The heights go through `EXPECT_FLOAT_EQ`, because adding 0.1 twice in float need not equal adding 0.2 once. The x and z values should not be touched at all, so `EXPECT_EQ` is right for them. If the raise breaks altogether, this loop reports many failures, which is noisy. The quad and corner numbers in the message make the pattern easy to read, though, and I accept the noise.

For the box that F builds, the loop only asks that each point is one of the box's corners: x 1 or 2, y 1 or 3, z 1 or 2. Six copies of the side at x 1 satisfy that, and so does a quad whose four points all equal (1, 1, 1). I add two conditions. No two corners of a quad may coincide, and each of the six planes that bound the box must hold exactly one quad. With six copies of the x 1 side, that plane counts 6 and the plane at x 2 counts 0, so both are reported.

I do not check which way the six sides of the deep box face. Facing outwards is probably what the editor does, but the present checks do not establish it, and a new expectation should rest on something already stated. The plane count is independent of the slot order and of the corner each quad starts from, so it does not tie the test to incidental choices.

The flat box does state its facing, but the check compares only the x of the first two corners. A quad running (0, 1), (1, 1), (1, 0), (0, 0) is clockwise seen from +z, and its first edge still goes to the right, so `EXPECT_GT` passes. Summing the cross products over all four edges settles it. That clockwise quad gives -2, and (0, 0), (1, 0), (1, 1), (0, 1) gives 2. A crossed quad gives 0, and the coordinates are small whole numbers, so exact comparison is safe.

The second flat box puts its front into slot 1 and its back into slot 2, and at present slot 1 is not examined. The new checks expect 2 for quads 0 and 1, expect -2 for quad 2, and want all three in the plane z 0.5. The two first-edge comparisons stay beside them. The small helpers sit in the unnamed namespace with `corners`, so nothing outside this test source is affected.

@@ -9,6 +9,33 @@
 // release keep a key down over several frames, which the E, T and J tests depend on. The four
 // corners all differ, so a swapped or lost one shows up.
 const v3dpoint corners[4] = {v3d(0, 0, 0), v3d(1, 0, 0), v3d(1, 1, 0.5), v3d(0, 1, -0.25)};
+
+// The starting texture square by corner number; corner index 1 is (0, 1), which other tests read to
+// see whether a key changed it. The second values are 0, 1, 1, 0 in either direction, so only the
+// first ones tell the square from its reverse.
+const int startsquare[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Twice the area inside the quad's corners as seen from +z: positive when they run
+// counter-clockwise from there, negative when they run clockwise.
+float windingfromfront(const v3dquad& q)
+{
+    float sum = 0;
+    for(int c = 0; c < 4; ++c)
+    {
+        const v3dpoint& a = q.points[c];
+        const v3dpoint& b = q.points[(c + 1) % 4];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+// Whether all four corners lie in the plane where the coordinate of that axis (0 x, 1 y, 2 z) is `at`.
+bool liesinplane(const v3dquad& q, int axis, float at)
+{
+    for(const v3dpoint& p : q.points)
+        if((axis == 0 ? p.x : axis == 1 ? p.y : p.z) != at) return false;
+    return true;
+}
 
 } // namespace
 
@@ -33,13 +60,10 @@
     }
     EXPECT_TRUE(q.used);
     for(int c = 0; c < 4; ++c) EXPECT_TRUE(samepoint(q.points[c], corners[c])) << c;
-    // The starting texture square by corner number; corner index 1 is (0, 1), which other tests
-    // read to see whether a key changed it.
-    const int texcoords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for(int c = 0; c < 4; ++c)
-    {
-        EXPECT_EQ(q.texcoords[c][0], texcoords[c][0]);
-        EXPECT_EQ(q.texcoords[c][1], texcoords[c][1]);
+    for(int c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(q.texcoords[c][0], startsquare[c][0]);
+        EXPECT_EQ(q.texcoords[c][1], startsquare[c][1]);
     }
     EXPECT_EQ(q.texture, 0);
     EXPECT_EQ(q.r, 1.0f);
@@ -61,12 +85,22 @@
     press({KEY_B});
     press({KEY_N});
     EXPECT_EQ(ed->numofnodes, 0);
-    for(const v3dpoint& p : corners)
-    {
-        ed->cursor = p;
+    // With corner 0 placed before it, the next stray node is the second one: N must take that node
+    // alone and keep corner 0, which a key that empties the whole list would lose.
+    ed->cursor = corners[0];
+    press({KEY_B});
+    ed->cursor = v3d(8, 8, 8);
+    press({KEY_B});
+    press({KEY_N});
+    EXPECT_EQ(ed->numofnodes, 1) << "the node before it stays";
+    for(int c = 1; c < 4; ++c)
+    {
+        ed->cursor = corners[c];
         press({KEY_B});
     }
-    EXPECT_TRUE(samepoint(quad(0).points[0], corners[0])) << "the taken-back node is forgotten";
+    EXPECT_EQ(ed->numofnodes, 0) << "three more nodes complete the quad";
+    for(int c = 0; c < 4; ++c)
+        EXPECT_TRUE(samepoint(quad(0).points[c], corners[c])) << "the taken-back nodes are forgotten: " << c;
 }
 
 TEST_F(editor, selection_steps_and_clamps)
@@ -100,10 +134,19 @@
     press({KEY_S});
     // The order 0, 1, 2, 3 becomes 3, 2, 1, 0, which turns the winding round, so the quad faces
     // the other way. A second press gives 3 - (3 - c) = c again.
-    for(int c = 0; c < 4; ++c) EXPECT_TRUE(samepoint(quad(0).points[c], corners[3 - c])) << c;
-    EXPECT_EQ(quad(0).texcoords[1][1], 1) << "texture coordinates stay with the corner numbers";
+    for(int c = 0; c < 4; ++c)
+    {
+        EXPECT_TRUE(samepoint(quad(0).points[c], corners[3 - c])) << c;
+        EXPECT_EQ(quad(0).texcoords[c][0], startsquare[c][0]) << "texture coordinates stay with the corner numbers";
+        EXPECT_EQ(quad(0).texcoords[c][1], startsquare[c][1]) << "texture coordinates stay with the corner numbers";
+    }
     press({KEY_S});
-    for(int c = 0; c < 4; ++c) EXPECT_TRUE(samepoint(quad(0).points[c], corners[c])) << c;
+    for(int c = 0; c < 4; ++c)
+    {
+        EXPECT_TRUE(samepoint(quad(0).points[c], corners[c])) << c;
+        EXPECT_EQ(quad(0).texcoords[c][0], startsquare[c][0]) << c;
+        EXPECT_EQ(quad(0).texcoords[c][1], startsquare[c][1]) << c;
+    }
 }
 
 TEST_F(editor, e_moves_the_cursor_to_a_corner_and_stops_mouse_control)
@@ -179,8 +222,20 @@
     // triggers the raise.
     release(KEY_J);
     frame();
-    press({KEY_J}); // 1 still held: raises
-    press({KEY_J});
+    for(int presses = 1; presses <= 2; ++presses)
+    {
+        press({KEY_J}); // 1 still held: raises
+        // Every corner of the model goes up by one step per press, and straight up.
+        for(int i = 0; i < numofmodelquads; ++i)
+            for(int c = 0; c < 4; ++c)
+            {
+                const v3dpoint from = i == 0 ? corners[c] : v3dpoint{};
+                const v3dpoint& p = quad(i).points[c];
+                EXPECT_FLOAT_EQ(p.y, from.y + presses * raisestep) << "quad " << i << " corner " << c;
+                EXPECT_EQ(p.x, from.x) << "quad " << i << " corner " << c;
+                EXPECT_EQ(p.z, from.z) << "quad " << i << " corner " << c;
+            }
+    }
     // Two presses raise by 0.2 together, so this corner goes from 1 to 1.2 and one of a cleared
     // quad from 0 to 0.2.
     EXPECT_FLOAT_EQ(quad(0).points[2].y, 1.2f);
@@ -269,7 +324,20 @@
         EXPECT_FALSE(q.masked);
         for(const v3dpoint& p : q.points)
             EXPECT_TRUE((p.x == 1 || p.x == 2) && (p.y == 1 || p.y == 3) && (p.z == 1 || p.z == 2)) << i;
-    }
+        for(int a = 0; a < 4; ++a)
+            for(int b = a + 1; b < 4; ++b) EXPECT_FALSE(samepoint(q.points[a], q.points[b])) << i;
+    }
+    // Six copies of one side would pass the loop above, so each of the six planes that bound the
+    // box must hold exactly one of the quads.
+    const float bounds[3][2] = {{1, 2}, {1, 3}, {1, 2}};
+    for(int axis = 0; axis < 3; ++axis)
+        for(float at : bounds[axis])
+        {
+            int sides = 0;
+            for(int i = 20; i <= 25; ++i)
+                if(liesinplane(quad(i), axis, at)) ++sides;
+            EXPECT_EQ(sides, 1) << "axis " << axis << " at " << at;
+        }
     EXPECT_FALSE(quad(26).used) << "the left foot's slots stay free";
     press({KEY_LCONTROL, KEY_Z});
     EXPECT_EQ(ed->shell.status.text, "Undone: box");
@@ -289,6 +357,12 @@
         release(KEY_LSHIFT);
     }
     EXPECT_EQ(ed->shell.status.text, "Box: 2 quads in slots 1-2");
-    EXPECT_GT(quad(0).points[1].x, quad(0).points[0].x) << "counter-clockwise seen from the camera";
+    // The first edge alone does not give the winding: a clockwise quad that starts at its upper left
+    // corner runs to the right as well. The whole unit square gives 2, or -2 for a back.
+    EXPECT_GT(quad(0).points[1].x, quad(0).points[0].x);
+    EXPECT_EQ(windingfromfront(quad(0)), 2.0f) << "counter-clockwise seen from the camera";
+    EXPECT_EQ(windingfromfront(quad(1)), 2.0f) << "the front of the second box";
     EXPECT_LT(quad(2).points[1].x, quad(2).points[0].x) << "the back";
-}
+    EXPECT_EQ(windingfromfront(quad(2)), -2.0f) << "the back";
+    for(int i = 0; i < 3; ++i) EXPECT_TRUE(liesinplane(quad(i), 2, 0.5f)) << i;
+}
